The ImageAddress tests always spell the parameter line one way and give it once. Cover how the line is found: keyword in another case, blanks around keyword and value, a longer keyword before it, and a repeated line, because a wrong match yields a wrong buffer address.

AddressOf takes only a value and builds the record itself: the command name, "CCD#=1" and one line that starts with "ImageAddress=". Every address checked through it therefore comes from a record with a single, exactly spelled ImageAddress line. The parameter reader promises more than that. It matches keywords regardless of case, trims the fields on both sides of the separator, and takes the first line whose keyword matches. The result is the pointer that the readout fills with pixels, so a wrong match matters more here than for most parameters.

The cause is the helper's signature, because a value alone cannot express a different spelling or a second line. FailureOf already accepts whole records, so I give the address side the same shape: AddressIn takes the lines, and AddressOf becomes a call to it with its usual three lines. Existing calls to AddressOf keep their meaning. Building a CommandRecord by hand in each new check would also work, but it would repeat the cast from pointer to uintptr_t every time.

With the present helper, AddressOf(u"4096") can only read "ImageAddress=4096", which gives 4096. With AddressIn, a record holding "IMAGEADDRESS=4096" must also give 4096, and so must " ImageAddress = 4096 ". When "ImageAddress=4096" precedes "ImageAddress=8192", the result must be 4096, not 8192.

Two edge cases deserve a check of their own. A line "ImageAddressOld=8192" ahead of the real one must not be taken, which rules out matching by prefix. A malformed first line, "ImageAddress=12x", must raise even though a valid line follows, since falling through to the second would hide a host's mistake. For that case I only require a non-empty message, as the existing "12x" check does. The values fit in 32 bits, so the new test belongs before the UINTPTR_MAX condition and applies to both pointer sizes.

@@ -39,9 +39,13 @@
   EXPECT_EQ(ReadoutProgression(0, 0), 100);
 }
 
+uintptr_t AddressIn(std::vector<std::optional<std::u16string>> lines) {
+  CommandRecord record(std::move(lines));
+  return reinterpret_cast<uintptr_t>(ReadImageAddress(*record));
+}
+
 uintptr_t AddressOf(std::u16string value) {
-  CommandRecord record({u"StartReadoutCCD", u"CCD#=1", u"ImageAddress=" + value});
-  return reinterpret_cast<uintptr_t>(ReadImageAddress(*record));
+  return AddressIn({u"StartReadoutCCD", u"CCD#=1", u"ImageAddress=" + value});
 }
 
 std::u16string FailureOf(std::vector<std::optional<std::u16string>> lines) {
@@ -64,6 +68,17 @@
   EXPECT_NE(FailureOf({u"StartReadoutCCD", u"ImageAddress=12x"}), u"");
 }
 
+TEST(ReadImageAddress, FindsItsLineAmongTheParameters) {
+  // The keyword in any case, with blanks around it and around the value.
+  EXPECT_EQ(AddressIn({u"StartReadoutCCD", u"IMAGEADDRESS=4096"}), 4096u);
+  EXPECT_EQ(AddressIn({u"StartReadoutCCD", u" ImageAddress = 4096 "}), 4096u);
+  // A longer keyword is another parameter.
+  EXPECT_EQ(AddressIn({u"StartReadoutCCD", u"ImageAddressOld=8192", u"ImageAddress=4096"}), 4096u);
+  // The first of two lines counts, even when its value is no number.
+  EXPECT_EQ(AddressIn({u"StartReadoutCCD", u"ImageAddress=4096", u"ImageAddress=8192"}), 4096u);
+  EXPECT_NE(FailureOf({u"StartReadoutCCD", u"ImageAddress=12x", u"ImageAddress=4096"}), u"");
+}
+
 #if UINTPTR_MAX > 0xFFFFFFFFu
 // Natively a buffer address needs 64 bits: the value is a 64-bit unsigned
 // decimal number there.
